The single-node and single-link query tests leave room for wrong results to pass. On a loaded network, the known-value checks look mostly at one node and one link. The road-flag test reads back just the target node's attribute byte, so damage to a neighbouring record, or to the name in front of that byte, goes unnoticed. Several default-object calls are tested for their failure value but not for a correct answer. Please check all nodes and links of the small network, the records around a flag write, refused writes, and successful results from those default-object calls.

The known-values test loads a network of four nodes and three links, then spends nearly all its checks on node `kNodeCode + 2` and link `kLinkCode + 2`. Node `kNodeCode + 1` appears in a single highway check and link `kLinkCode + 1` in a single flag check. The two end nodes and the last link are not queried there at all. A lookup that goes wrong at the first or last entry of a table would pass, and those are the places where a binary search or an index calculation is most likely to be off by one.

The road-flag test has a similar hole, and a more serious one, because it concerns writes to disk. After the 0x110 write it checks that each file has the right size, then it checks one byte in each: `bytes[last]` in the attribute file and `bytes[32 * last + 30]` in the name file. Suppose a faulty write also put 0x14 into the attribute of node 1. The sizes would still be 4 and 128, the byte at `last` would still be 0x14, and the test would pass.

The fixture makes that weakness harder to notice. Its name records are zero apart from the attribute field, so even a comparison of complete records would miss a write that blanked the name or the point type. Before I can check that the rest of a record survives, the rest of the record needs recognisable contents. Giving each record a short name and its own point type is enough, and the records also become distinguishable from each other.

I therefore want one definition of the per-node attribute bytes and one function that builds the name record of node i, both at namespace scope. `SetUp` uses them to write the files, and the checks use them to state what must still be there. The attribute bytes stay 0, 0, 0x04, 0x04, so the queries that depend on them get the same input as today.

For the known values I prefer a loop over the network that `Line()` returns to copying the block of checks for each node. `Line()` already holds the codes, the coordinates and the link flags, so the expected values come from the same data that was written. For node 2 the stored X is 135002000, and dividing it by 1e6 gives 135.002, the literal that the present check uses. For node 3 the loop expects 135.003, which this test does not check today.

Inside the loop I can be stricter about internal node numbers. The present check asks only for a number of 0 or more. The fixture already depends on internal numbers following the written order, because it writes the attribute bytes by position, and `TestLink` names its end nodes by those same numbers. So node i must have the number i. For links I keep the weaker form, a number of 0 or more that maps back to the same code, since nothing in this test depends on the order of link numbers.

The loop also calls `KVR50_DDIJ_GetNodeRoadFlagInt` with a valid number for each node. The highway expectation follows the attribute byte: 1 for nodes 2 and 3, which hold 0x04, and 0 for nodes 0 and 1, which hold 0. Node 1 is the interesting one, because it touches one link with flag 0 and one with flag 0x04 and must still not count as a highway node. That case is already checked today and stays in.

For the files I want a helper on the fixture that takes the expected attribute bytes of both files. It compares the attribute file as a whole. In the name file it compares the first 30 bytes of each record with what was written, then the attribute byte at offset 30. It takes two lists instead of one because the read-only step leaves the files with different contents on purpose. A short label goes into the failure trace, since the helper runs several times within one test and a bare line number inside it would not say which step failed.

With that helper the steps of the write test read as successive states. After 0x110 on node 3, both files must hold 0, 0, 0x04, 0x14. I then add a write of 0x20 to node 0, which must give 0x20, 0, 0x04, 0x14 in both. The first record matters because every write that the test reads back from disk today goes to the last one, and a mistake in the offset calculation can be invisible at one end and obvious at the other. After the read-only step the attribute file must hold 0x20, 0, 0x04, 0x54, while the name file keeps 0x14 in its last record.

Refused writes deserve a check while the files are intact. I call the by-number form with -1 on the unloaded object and the by-code form with code 1.0 on the loaded one. Both are expected to return 0, and both files must still hold 0, 0, 0x04, 0x04 afterwards. A return value of 0 alone says nothing about what happened on disk, so the file comparison is the useful part here.

The literal lists assume that node `kNodeCode + 3` is record 3, so the test should say so. Asserting that `last` is 3 directly after it is looked up means that a different numbering fails there, with a clear message, and not in a confusing comparison of bytes later on. The expressions that use `last` can remain as they are.

The short-file step checks the return value and the size of the attribute file after the refused write. Its comment says that the file is neither extended nor written, but the size proves only the first half. Reading the three remaining bytes before the call and comparing them afterwards covers the second half. I do not state anything about the name file in that step, because whether it takes the flag when the attribute file is short is a separate question that still has to be settled.

The default-object test has the opposite imbalance. `KVR_DDIJ_GetInternalNodeCode`, `KVR_DDIJ_GetRealLinkCode`, `KVR_ADMN_GetNodeY`, `KVR_ADMN_SetNodeRoadFlagInt` and `KVR_DDIJ_IsHighwayNode` are called there only for their failure values. An entry that always returned its failure value would pass. While the default network is still loaded, I can ask for node 2 and expect the number 2, map a link number back to its code, read Y as 35.000001, and expect 1 and 0 from the highway form for nodes 2 and 1. Writing 0x10 to node 2 must then leave 0x14 in its record in both files.

None of this calls for a change in the library. The new expectations either extend a value already checked for one node to the others, or follow from the bytes that the fixture writes and the OR that the write test already establishes. If one of them did fail, it would point to a real defect in a query or a write, and I would look there before I touched the expectation.

@@ -50,6 +50,21 @@
     return net;
 }
 
+// The attribute byte of each node. Nodes 2 and 3 touch only links with road flag 0x04 (internal
+// numbers are the written order).
+constexpr uint8_t kNodeAttributes[4] = {0, 0, 0x04, 0x04};
+
+// The name record of node i as SetUp writes it. The name and the point type differ from node to
+// node, so a write that strays into them or into another record shows.
+NodeName WrittenName(int32_t i) {
+    NodeName record{};
+    record.name[0] = 'N';
+    record.name[1] = static_cast<char>('0' + i);
+    record.pointType = static_cast<uint16_t>(i + 1);
+    record.attribute = kNodeAttributes[i];
+    return record;
+}
+
 // Every test starts with the line network and both attribute files written, and a fresh object
 // pointed at the folder. No network is loaded, so the folder-form test runs against an unloaded
 // object and the others call Load() themselves.
@@ -59,15 +74,11 @@
         RoadnetTest::SetUp();
         folder_ = Folder("line");
         WriteNetwork(folder_, Line());
-        // Nodes 2 and 3 touch only links with road flag 0x04 (internal numbers are
-        // the written order).
-        const uint8_t attributes[4] = {0, 0, 0x04, 0x04};
         // The same per-node byte is written to both files. The road-flag writes later check each
         // file on its own.
-        WriteBytes(folder_ + "/" + kNodeAttributeFile, attributes, sizeof attributes);
-        std::vector<NodeName> names(4);
-        // Only the attribute field of each name record is set; the rest stays zero.
-        for (int i = 0; i < 4; ++i) names[i].attribute = attributes[i];
+        WriteBytes(folder_ + "/" + kNodeAttributeFile, kNodeAttributes, sizeof kNodeAttributes);
+        std::vector<NodeName> names;
+        for (int32_t i = 0; i < 4; ++i) names.push_back(WrittenName(i));
         WriteBytes(folder_ + "/" + kNodeNameFile, names.data(), names.size() * sizeof(NodeName));
         // A fresh object per test, so no loaded state or written flag carries over between tests.
         o_ = KVR50_ADMN_CreateLibObject();
@@ -79,6 +90,23 @@
     }
     // On failure the library's log text is printed with the assertion.
     void Load() { ASSERT_EQ(DDIJ_LoadRoadNetworks(o_, 0x1000), 1) << LogText(); }
+    // Expects these attribute bytes, one per node, in nodeattr.dat and in nodename.dat, and the
+    // written contents in front of the attribute byte of each name record.
+    void ExpectNodeFiles(const char *step, const std::vector<uint8_t> &attributes,
+                         const std::vector<uint8_t> &in_names) const {
+        SCOPED_TRACE(step);
+        std::string bytes = weq::test::ReadAll(folder_ + "/" + kNodeAttributeFile);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), attributes);
+        bytes = weq::test::ReadAll(folder_ + "/" + kNodeNameFile);
+        // Name records are 32 bytes, and the attribute byte sits at offset 30 of each.
+        ASSERT_EQ(bytes.size(), in_names.size() * 32);
+        for (size_t i = 0; i < in_names.size(); ++i) {
+            const NodeName written = WrittenName(static_cast<int32_t>(i));
+            EXPECT_EQ(bytes.substr(32 * i, 30), std::string(reinterpret_cast<const char *>(&written), 30))
+                << "node " << i;
+            EXPECT_EQ(static_cast<uint8_t>(bytes[32 * i + 30]), in_names[i]) << "node " << i;
+        }
+    }
     std::string folder_;
     LibObject *o_ = nullptr;
 };
@@ -88,35 +116,41 @@
     // The counts come from the written network: four nodes and the three links joining them.
     EXPECT_EQ(KVR50_DDIJ_GetNodeNumber(o_), 4);
     EXPECT_EQ(KVR50_DDIJ_GetLinkNumber(o_), 3);
-    // A known code maps to an internal number of 0 or more, and that number maps back to the same
-    // code.
-    const int32_t node = KVR50_DDIJ_GetInternalNodeCode(o_, kNodeCode + 2);
-    ASSERT_GE(node, 0);
-    EXPECT_EQ(KVR50_DDIJ_GetRealNodeCode(o_, node), kNodeCode + 2);
-    const int32_t link = KVR50_DDIJ_GetInternalLinkCode(o_, kLinkCode + 2);
-    ASSERT_GE(link, 0);
-    EXPECT_EQ(KVR50_DDIJ_GetRealLinkCode(o_, link), kLinkCode + 2);
-    EXPECT_EQ(KVR50_DDIJ_IsNodeExist(o_, kNodeCode + 2), 1);
-    EXPECT_EQ(KVR50_ADMN_IsNodeExist(o_, kNodeCode + 2), 1);
-    // Stored X 135002000 is returned as 135.002.
-    EXPECT_DOUBLE_EQ(KVR50_DDIJ_GetNodeX(o_, kNodeCode + 2), 135.002);
-    EXPECT_DOUBLE_EQ(KVR50_DDIJ_GetNodeY(o_, kNodeCode + 2), 35.000002);
-    // The by-number forms must agree exactly with the by-code forms for the same node.
-    EXPECT_EQ(KVR50_DDIJ_GetNodeXInt(o_, node), KVR50_DDIJ_GetNodeX(o_, kNodeCode + 2));
-    EXPECT_EQ(KVR50_DDIJ_GetNodeYInt(o_, node), KVR50_DDIJ_GetNodeY(o_, kNodeCode + 2));
-    // While loaded, the folder forms give the same values as the loaded-network forms.
-    EXPECT_EQ(KVR50_ADMN_GetNodeX(o_, kNodeCode + 2), KVR50_DDIJ_GetNodeX(o_, kNodeCode + 2));
-    EXPECT_EQ(KVR50_ADMN_GetNodeY(o_, kNodeCode + 2), KVR50_DDIJ_GetNodeY(o_, kNodeCode + 2));
-    // The stored road flag, never the 0x80 the loader adds in memory.
-    EXPECT_EQ(KVR50_DDIJ_GetLinkRoadFlag(o_, kLinkCode + 1), 0);
-    // The link between nodes 1 and 2, written with flag 0x04.
-    EXPECT_EQ(KVR50_DDIJ_GetLinkRoadFlag(o_, kLinkCode + 2), 0x04);
-    EXPECT_EQ(KVR50_DDIJ_GetLinkRoadFlagInt(o_, link), 0x04);
-    // Node 2, whose written attribute is 0x04, counts as a highway node. Node 1, whose attribute
-    // is 0, does not.
-    EXPECT_EQ(KVR50_DDIJ_GetNodeRoadFlag(o_, kNodeCode + 2), 0x04);
-    EXPECT_EQ(KVR50_DDIJ_IsHighwayNode(o_, kNodeCode + 2), 1);
-    EXPECT_EQ(KVR50_DDIJ_IsHighwayNodeInt(o_, KVR50_DDIJ_GetInternalNodeCode(o_, kNodeCode + 1)), 0);
+    const TestNetwork net = Line();
+    for (size_t i = 0; i < net.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const double code = net.nodes[i].code;
+        // Internal node numbers are the written order, and each maps back to the same code.
+        const int32_t node = KVR50_DDIJ_GetInternalNodeCode(o_, code);
+        ASSERT_EQ(node, static_cast<int32_t>(i));
+        EXPECT_EQ(KVR50_DDIJ_GetRealNodeCode(o_, node), code);
+        EXPECT_EQ(KVR50_DDIJ_IsNodeExist(o_, code), 1);
+        EXPECT_EQ(KVR50_ADMN_IsNodeExist(o_, code), 1);
+        // Stored X 135002000 is returned as 135.002.
+        EXPECT_DOUBLE_EQ(KVR50_DDIJ_GetNodeX(o_, code), net.nodes[i].x / 1e6);
+        EXPECT_DOUBLE_EQ(KVR50_DDIJ_GetNodeY(o_, code), net.nodes[i].y / 1e6);
+        // The by-number forms must agree exactly with the by-code forms for the same node.
+        EXPECT_EQ(KVR50_DDIJ_GetNodeXInt(o_, node), KVR50_DDIJ_GetNodeX(o_, code));
+        EXPECT_EQ(KVR50_DDIJ_GetNodeYInt(o_, node), KVR50_DDIJ_GetNodeY(o_, code));
+        // While loaded, the folder forms give the same values as the loaded-network forms.
+        EXPECT_EQ(KVR50_ADMN_GetNodeX(o_, code), KVR50_DDIJ_GetNodeX(o_, code));
+        EXPECT_EQ(KVR50_ADMN_GetNodeY(o_, code), KVR50_DDIJ_GetNodeY(o_, code));
+        // A node whose written attribute is 0x04 counts as a highway node; one with 0 does not.
+        const int32_t highway = kNodeAttributes[i] == 0x04 ? 1 : 0;
+        EXPECT_EQ(KVR50_DDIJ_GetNodeRoadFlag(o_, code), kNodeAttributes[i]);
+        EXPECT_EQ(KVR50_DDIJ_GetNodeRoadFlagInt(o_, node), kNodeAttributes[i]);
+        EXPECT_EQ(KVR50_DDIJ_IsHighwayNode(o_, code), highway);
+        EXPECT_EQ(KVR50_DDIJ_IsHighwayNodeInt(o_, node), highway);
+    }
+    for (const TestLink &written : net.links) {
+        SCOPED_TRACE("link " + std::to_string(written.code));
+        const int32_t link = KVR50_DDIJ_GetInternalLinkCode(o_, written.code);
+        ASSERT_GE(link, 0);
+        EXPECT_EQ(KVR50_DDIJ_GetRealLinkCode(o_, link), written.code);
+        // The stored road flag, never the 0x80 the loader adds in memory.
+        EXPECT_EQ(KVR50_DDIJ_GetLinkRoadFlag(o_, written.code), written.roadFlag);
+        EXPECT_EQ(KVR50_DDIJ_GetLinkRoadFlagInt(o_, link), written.roadFlag);
+    }
     // No shape files are written to the folder, so link-shape queries fail in the next test.
     EXPECT_EQ(KVR50_ADMN_IsShapeFilesExist(o_), 0);
 }
@@ -191,21 +225,24 @@
     };
     // The internal number of node kNodeCode + 3, used as the record index in both files.
     const int32_t last = node_of(kNodeCode + 3);
+    // The expected bytes below are listed in record order, with this node as the fourth.
+    ASSERT_EQ(last, 3);
+    // A negative number and an unknown code are refused and leave both whole files as written.
+    EXPECT_EQ(KVR50_ADMN_SetNodeRoadFlagInt(o_, -1, 0x20), 0);
+    Load();
+    EXPECT_EQ(KVR50_ADMN_SetNodeRoadFlag(o_, 1.0, 0x20), 0);
+    ExpectNodeFiles("refused writes", {0, 0, 0x04, 0x04}, {0, 0, 0x04, 0x04});
     // Whole files: both ORed, in memory too while loaded.
-    Load();
     // 0x110 ORed into the stored 0x04 gives 0x114. Only the low byte is kept, so memory and both
     // files read 0x14.
     EXPECT_EQ(KVR50_ADMN_SetNodeRoadFlag(o_, kNodeCode + 3, 0x110), 1);
     EXPECT_EQ(KVR50_DDIJ_GetNodeRoadFlag(o_, kNodeCode + 3), 0x14);
     KVR50_DDIJ_UnloadRoadNetworks(o_);
     // Read after unloading, so the check sees what was written to disk.
-    std::string bytes = weq::test::ReadAll(attributes);
-    ASSERT_EQ(bytes.size(), 4u);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[last]), 0x14);
-    bytes = weq::test::ReadAll(names);
-    // Name records are 32 bytes, and the attribute byte sits at offset 30 of each.
-    ASSERT_EQ(bytes.size(), 4u * 32);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[32 * last + 30]), 0x14);
+    ExpectNodeFiles("last node", {0, 0, 0x04, 0x14}, {0, 0, 0x04, 0x14});
+    // The first record takes a flag of its own and the others keep theirs.
+    EXPECT_EQ(KVR50_ADMN_SetNodeRoadFlagInt(o_, 0, 0x20), 1);
+    ExpectNodeFiles("first node", {0x20, 0, 0x04, 0x14}, {0x20, 0, 0x04, 0x14});
     // nodename.dat that cannot be opened for writing (read-only) is passed over:
     // nodeattr.dat still takes the flag.
     ASSERT_TRUE(plat::SetFileAttributes(names.c_str(), plat::FILE_ATTRIBUTE_READONLY));
@@ -214,13 +251,14 @@
     EXPECT_EQ(KVR50_ADMN_SetNodeRoadFlagInt(o_, last, 0x40), 1);
     ASSERT_TRUE(plat::SetFileAttributes(names.c_str(), plat::FILE_ATTRIBUTE_NORMAL));
     // 0x14 | 0x40 = 0x54 in the attribute file. The read-only name file keeps 0x14.
-    EXPECT_EQ(static_cast<uint8_t>(weq::test::ReadAll(attributes)[last]), 0x54);
-    EXPECT_EQ(static_cast<uint8_t>(weq::test::ReadAll(names)[32 * last + 30]), 0x14);
+    ExpectNodeFiles("read-only name file", {0x20, 0, 0x04, 0x54}, {0x20, 0, 0x04, 0x14});
     // A short nodeattr.dat is neither extended nor written.
     std::filesystem::resize_file(attributes, last);
+    const std::string kept = weq::test::ReadAll(attributes);
     // Cutting the file to `last` bytes leaves no byte at index `last`, so the write fails with 0.
     EXPECT_EQ(KVR50_ADMN_SetNodeRoadFlagInt(o_, last, 0x20), 0);
     EXPECT_EQ(std::filesystem::file_size(attributes), static_cast<uintmax_t>(last));
+    EXPECT_EQ(weq::test::ReadAll(attributes), kept);
     // Missing files are not made.
     std::filesystem::remove(attributes);
     std::filesystem::remove(names);
@@ -244,6 +282,16 @@
     EXPECT_EQ(KVR_DDIJ_GetNodeNumber(), 4);
     EXPECT_DOUBLE_EQ(KVR_DDIJ_GetNodeX(kNodeCode + 1), 135.001);
     EXPECT_EQ(KVR_DDIJ_GetLinkRoadFlag(kLinkCode + 2), 0x04);
+    // The forms whose failure values are checked below also give the right answers while loaded.
+    const int32_t node = KVR_DDIJ_GetInternalNodeCode(kNodeCode + 2);
+    EXPECT_EQ(node, 2);
+    EXPECT_EQ(KVR_DDIJ_GetRealLinkCode(KVR50_DDIJ_GetInternalLinkCode(d, kLinkCode + 2)), kLinkCode + 2);
+    EXPECT_DOUBLE_EQ(KVR_ADMN_GetNodeY(kNodeCode + 1), 35.000001);
+    EXPECT_EQ(KVR_DDIJ_IsHighwayNode(kNodeCode + 2), 1);
+    EXPECT_EQ(KVR_DDIJ_IsHighwayNode(kNodeCode + 1), 0);
+    // The write goes to the files of the default object's work folder: 0x04 | 0x10 = 0x14.
+    EXPECT_EQ(KVR_ADMN_SetNodeRoadFlagInt(node, 0x10), 1);
+    ExpectNodeFiles("default object", {0, 0, 0x14, 0x04}, {0, 0, 0x14, 0x04});
     // After release, each default form must give its failure value. Several of these differ from
     // the object forms: X gives 2147483647.0, and the road-flag write gives -1 instead of 0.
     ReleaseDefaultObject();
